The comment above the AS 241 coefficients quotes the paper's hash sums and says they check the transcription, but nothing in the code makes that comparison. A digit mistyped in a coefficient table compiles cleanly and may shift results only slightly, in one part of the range. Please have the build itself compare the tables of each region with the paper's sum, and stop with a message naming the region when they disagree. The constants that depend on others, namely the leading 1 of each denominator, the squared split point and the square root of two, deserve the same protection. Computed results must stay as they are.

The comment over the coefficient tables says that the paper's hash sums check the transcription, and it quotes three of them: 55.8831928806149014439, 49.33206503301610289036 and 47.52583317549289671629. Today these are only digits in a comment. Somebody may have added the mantissas up by hand once, but a later slip in a table would leave the comment just as confident as before. I want the claim to be true on every build.

The kind of mistake that matters is easy to illustrate with the last entry of `AS241_D`, 1.05075007164441684324e-9. Suppose two digits are swapped and it reads 1.05057007164441684324e-9. The present code compiles, because any number is a valid table entry. Entry i multiplies x^i, so the denominator moves by 1.8e-13 times x^7. At x = 0.4 that is about 3e-16, which is lost in rounding, but at x = 3.4 it is about 9.5e-10, which is far above rounding. The damage therefore depends on where somebody happens to evaluate the function.

With the check in place, the same slip lowers the sum for that region by 0.00018, from about 49.332065033 to about 49.331885033. That is hundreds of millions of times the tolerance I intend to use, so the `static_assert` fails and its message names the intermediate tail. With the entry as it stands now, the fifteen mantissas of each region add up to the quoted sum, to the last digit, in all three regions. The correct tables therefore pass.

The tables are already `constexpr`, so the comparison can be done entirely by the compiler. That is better than a runtime check, which would need a place to run and a way to report failure, and neither suits a numeric kernel. It also complements the existing tests, which compare selected quantiles with expected values within a tolerance. A failing quantile says that something is wrong, whereas a failing hash sum points at the pair of tables to reread.

The sum is defined over decimal mantissas, so I need a helper that brings a coefficient into the range from 1 up to but not including 10. `as241_mantissa` divides or multiplies by ten until the value is in that range. For example, 5.2264952788528545610e+3 takes three divisions, and 2.04426310338993978564e-15 takes fifteen multiplications. None of the mantissas lies close to 1 or 10: the smallest is about 1.05 and the largest about 7.87. Rounding during the scaling therefore cannot push one across a boundary.

A zero needs explicit care, because multiplying it by ten would never bring it up to 1. It is also a realistic mistake: an array declared with eight entries but given seven initialisers gets a silent zero at the end. I let anything that is not positive count as 0. A real mantissa is at least 1, so the sum then falls short by at least 1 and the assertion fails with its own message, not with a complaint about recursion depth.

The tolerance has to absorb rounding without hiding errors. Each scaling step adds a relative error of about 1.1e-16, and each addition to a sum below 64 adds at most about 3.6e-15. Over fifteen coefficients the total stays below 1e-13. One unit in the twelfth decimal of a mantissa moves the sum by 1e-12. A tolerance of 5e-13 sits between the two, so a single wrong digit in the first twelve decimals is caught, while correct tables pass with room to spare. Wrong digits further out can slip through, and I accept that because the sum is formed in `f64`. Using `long double` would move this limit on some platforms and not on others.

The hash has limits of its own, and the comment should state them. It ignores exponents, since 1.05e-9 and 1.05e-8 have the same mantissa, and it ignores order, since a sum does not change when two entries trade places. Such errors usually change the values a great deal, so comparing computed quantiles with references is the right guard for them. I do not want the comment to promise more than the arithmetic delivers.

The 1s are excluded from the paper's sum, so the leading entry of each denominator is not covered by it. I start the denominator sum at index 1 and assert separately that entry 0 equals 1.0. An exact comparison is right here, because 1.0 is exactly representable and any other value is wrong.

Two more constants can be checked against their own definitions. `AS241_SPLIT1_SQ` is written out as 0.180625 and has to be the square of `AS241_SPLIT1`, which is 0.425. If someone changed one and forgot the other, the code would compile today. `SQRT2` squared gives 2.0000000000000004 in `f64`, which is about 4.4e-16 above 2, so a slack of 1e-15 accepts it. The same slack is ample for the split point. `AS241_SPLIT2` and `AS241_CONST2` are independent choices with nothing here to compare them with, so they stay unchecked.

I keep the helpers as single-return recursive functions instead of using loops. The `constexpr` tables need nothing newer than C++11, whereas a loop in a `constexpr` function needs C++14, and a build check is no reason to raise the language level. The recursion is shallow, at most sixteen calls for one mantissa. The quoted sums move from the comment into the assertions, so that each number is written once, beside the tables it belongs to.

No table entry or constant changes its value and the helpers are used only inside assertions, so computed results stay the same and no work is added at run time. There is little to pin down in a unit test, because a file that compiles has already passed the check. What is worth doing once by hand is altering a digit in a table of each region, then setting a denominator's leading 1 to another value, and confirming that the build stops with the expected message each time.

@@ -7,9 +7,40 @@
 
 // Coefficients of PPND16 from M. J. Wichura, "Algorithm AS 241: The percentage points of the
 // normal distribution", Applied Statistics 37(3), 477-484 (1988). Entry i multiplies x^i; each
-// denominator's constant term is 1. The paper's hash sums (sum of the mantissas of a region's
-// coefficients, the 1s excluded: 55.8831928806149014439, 49.33206503301610289036,
-// 47.52583317549289671629) check the transcription.
+// denominator's constant term is 1. The paper gives a hash sum for each region: the sum of the
+// mantissas of its coefficients, the 1s excluded. The static_asserts after each pair of tables
+// compare the transcription with it, so a mistyped digit stops the build. The sum sees neither
+// the exponents nor the order of the entries; those show only in the computed values.
+
+// Absolute slack of a hash comparison. Scaling and adding the coefficients in f64 disturbs a sum
+// by less than 1e-13; one unit in the twelfth decimal of a mantissa moves it by 1e-12.
+constexpr f64 AS241_HASH_TOL = 5e-13;
+
+// Decimal mantissa of a positive coefficient, in [1, 10). Anything else counts as 0, so that a
+// zero (a missing initialiser, say) spoils its sum instead of recursing without end.
+constexpr f64 as241_mantissa(f64 c) {
+    return !(c > 0.0)  ? 0.0
+           : c >= 10.0 ? as241_mantissa(c / 10.0)
+           : c < 1.0   ? as241_mantissa(c * 10.0)
+                       : c;
+}
+
+// Sum of the mantissas of c[first] ... c[7].
+constexpr f64 as241_mantissa_sum(const f64* c, int first) {
+    return first > 7 ? 0.0 : as241_mantissa(c[first]) + as241_mantissa_sum(c, first + 1);
+}
+
+// |a - b| <= tol; std::fabs is not constexpr.
+constexpr bool as241_near(f64 a, f64 b, f64 tol) {
+    return a - b <= tol && b - a <= tol;
+}
+
+// Whether a region's numerator and denominator tables add up to the paper's hash sum. The
+// denominator's constant term is not part of the sum and is skipped.
+constexpr bool as241_hash_matches(const f64* num, const f64* den, f64 hash) {
+    return as241_near(as241_mantissa_sum(num, 0) + as241_mantissa_sum(den, 1), hash,
+                      AS241_HASH_TOL);
+}
 
 // Central region, |p - 0.5| <= 0.425: a0 ... a7.
 constexpr f64 AS241_A[8] = {
@@ -35,6 +66,11 @@
     5.2264952788528545610e+3,
 };
 
+static_assert(AS241_B[0] == 1.0,
+              "AS 241, central region: the denominator's constant term must be 1");
+static_assert(as241_hash_matches(AS241_A, AS241_B, 55.8831928806149014439),
+              "AS 241, central region: the coefficients do not match the paper's hash sum");
+
 // Intermediate tail, sqrt(-log r) <= 5: c0 ... c7.
 constexpr f64 AS241_C[8] = {
     1.42343711074968357734e+0,
@@ -58,6 +94,11 @@
     5.47593808499534494600e-4,
     1.05075007164441684324e-9,
 };
+
+static_assert(AS241_D[0] == 1.0,
+              "AS 241, intermediate tail: the denominator's constant term must be 1");
+static_assert(as241_hash_matches(AS241_C, AS241_D, 49.33206503301610289036),
+              "AS 241, intermediate tail: the coefficients do not match the paper's hash sum");
 
 // Far tail, sqrt(-log r) > 5: e0 ... e7.
 constexpr f64 AS241_E[8] = {
@@ -83,11 +124,22 @@
     2.04426310338993978564e-15,
 };
 
+static_assert(AS241_F[0] == 1.0,
+              "AS 241, far tail: the denominator's constant term must be 1");
+static_assert(as241_hash_matches(AS241_E, AS241_F, 47.52583317549289671629),
+              "AS 241, far tail: the coefficients do not match the paper's hash sum");
+
 constexpr f64 AS241_SPLIT1 = 0.425;
 constexpr f64 AS241_SPLIT1_SQ = 0.180625;
 constexpr f64 AS241_SPLIT2 = 5.0;
 constexpr f64 AS241_CONST2 = 1.6;
 constexpr f64 SQRT2 = 1.4142135623730951;
+
+// The constants that follow from others, up to the rounding of one f64 product.
+static_assert(as241_near(AS241_SPLIT1 * AS241_SPLIT1, AS241_SPLIT1_SQ, 1e-15),
+              "AS 241: AS241_SPLIT1_SQ must be the square of AS241_SPLIT1");
+static_assert(as241_near(SQRT2 * SQRT2, 2.0, 1e-15),
+              "AS 241: SQRT2 must be the square root of 2");
 
 // c[0] + c[1] x + ... + c[7] x^7 by Horner's rule.
 inline f64 as241_poly7(const f64* c, f64 x) {
